In the compressed river storage, OpenBoard and CloseBoard each spell out how a board's rows travel through its stream: the action and entry order, the rule that picks the previous row, the row address and the split between 16-bit and 32-bit values. The stream can only be read back if both sides agree, yet a comment is all that holds them together. Please rework this so that order, rule and address are stated once and used for reading and writing alike, at both value widths. Stored streams, buffer contents, cleared padding and failures must stay exactly as they are.

OpenBoard and CloseBoard are two halves of one format. CloseBoard walks the actions, and within each action the entries of the board, and hands every row to the stream. OpenBoard repeats that walk to get the rows back. Each function has its own pair of nested loops, its own `chained` test, its own byte arithmetic for `row` and `previous`, and its own branch on `sixteenBit_`. The only link between them is a comment saying that both sides use the same test, so they stay in step.

That link is weak because of what the stream expects. Its interface asks for a read pass that uses the same widths, counts and previous rows as the write pass, in the same order, and it keeps no rows of its own. If someone changes the loop order or the `chained` comparison on one side only, the code still compiles. The reader then probably decodes rows against the wrong neighbour and fills the buffer with plausible but wrong counts.

The present code is correct, so this is a restructuring and not a repair. The aim is to make the dangerous mistake hard to write. The order and the choice of previous row should exist in one function, and the two directions should differ only in what they do with a row once they have it.

I put the walk into a template, `VisitBoardRows`, in the unnamed namespace. It takes the layout, the board and a typed pointer to the buffer, and it calls a visitor with a `BoardRow`. That struct holds the row's first value, the previous row or null, and the number of real hands. `DecodeBoard` and `EncodeBoard` are thin functions over this walk. OpenBoard and CloseBoard then only choose the element type.

Making the walk a private member function would be the obvious alternative, but a member has to be declared in the class, which means touching the header for something that no other file needs. The walk depends only on the layout, the board number and the buffer, so a free function is enough. I pass the `StorageLayout` by reference. Both callers have already run `CheckBoard` by then, and as far as I can tell a storage without a layout has no boards, so that check should fail before the layout is dereferenced.

The element type becomes a template parameter instead of a byte width. Today `row` and `previous` are byte pointers computed as `buffer + RowOffset(...) * width` and then cast separately inside each branch, which makes four casts per function. With a typed buffer the offset is already in elements and the multiplication disappears. For writing, the type is `const uint16_t` or `const uint32_t`, so the visitor that encodes cannot modify the buffer by accident.

The stream has differently named methods for the two widths, such as `ReadRow16` and `ReadRow32`. Small overloads, `ReadStreamRow` and `WriteStreamRow`, map each row type to the right method. I prefer them to a boolean passed through the walk, because a mismatch between the buffer type and the method then fails to compile. The width is also tested once per board and no longer once per row. I claim no measurable speed from that, since the decoding itself surely dominates.

The address formula needs the same treatment. `RowOffset` is a member that checks the action and then computes the entry's start relative to the turn span plus one padded row per action. The walk needs the formula but not the check, because its actions run from zero to below `actionCount`. I move the arithmetic into `RowStart`, which `RowOffset` calls after its check. The "action outside the river node" failure therefore stays where it is for anyone passing an action from outside, and there is still a single formula.

A small example shows that the order is kept. Take two actions and one board whose span starts at 900, with a first entry of 5 hands starting at 900 and a second of 3 hands starting at 916. The rows are padded to 8 and 4 elements. The present loops visit offset 0 with 5 hands and no previous row, and offset 16 with 3 hands and the row at 0 as previous. They go on to offset 8 with 5 hands and no previous row, and finish at offset 20 with 3 hands and the row at 8 as previous. `VisitBoardRows` produces the same four visits with the same offsets, counts and previous rows.

If the hand counts are the other way round, 3 and then 5, the test `5 <= 3` is false, so the second entry gets a null previous row in both actions. The new walk compares the counts in the same way, with equal counts still chained. The first entry of a board never has a previous row, even when an earlier board's entry precedes it in `entries`, because the test also requires `e > slice.start`. Existing streams therefore decode as before, and newly written ones receive the same sequence of calls.

Padding belongs to decoding only. CloseBoard stores just the real hands, and OpenBoard clears the rest of each group of four with `memset`. `DecodeBoard` does the same with `std::fill` from `hands` to `PaddedHands(hands)`. For 5 hands at 16 bits, that clears elements 5, 6 and 7, the same 6 bytes as today. For 4 hands the range is empty, which is what the present `padded > n` condition amounts to. It also has to happen right after each row is read, as now, so that every finished row is complete in the buffer.

The paths around the walk do not move. OpenBoard still zeroes the whole buffer and returns early when the stream has no data, and CloseBoard still calls `BeginWrite` only when it was given no stream and uses the board's own. A board without elements keeps its null buffer. If it has entries with zero hands, the walk forms a null pointer plus zero and passes a count of 0, exactly as the loops do now. With `write` unset nothing is encoded, because `EncodeBoard` is called inside the same condition.

The literal choice between 2 and 4 bytes is written out in `NewStream` and in both board functions. `ValueBytes` replaces it with the sizes of the two integer types, used for the stream's width and for the size of the buffer. CloseBoard no longer needs a width at all. The values are still 2 and 4, so the reserve limit a new stream derives from its size hint, and at level 1 also from its width, does not change.

A test should pin down the round trip on a board whose hand counts both fall and rise between neighbouring entries, at both widths and both levels. Writing distinct values into each row, closing with write, ending the write pass and reopening should give the same values back. A recording implementation of the stream interface, passed to CloseBoard and then to OpenBoard, would be sharper still. It can compare the counts and the null or non-null previous rows of both passes call by call, which is precisely the agreement this change is about.

@@ -5,6 +5,9 @@
  * buffer, and CloseBoard can write it back before freeing it. Rows are 16-bit values (read as
  * counts, updated through companding kernels) or 32-bit rounded strategy sums, chosen once by
  * sixteenBit. Save and Load persist the node records, followed by one stream per board.
+ *
+ * The order of the rows in a stream, and the previous row each one is coded against, are defined
+ * by VisitBoardRows alone; reading and writing a board both go through it.
  */
 #include "storage/compressed_river_storage.h"
 
@@ -30,6 +33,18 @@
 // this many elements apart.
 inline size_t PaddedHands(uint32_t hands) { return (static_cast<size_t>(hands) + 3) & ~static_cast<size_t>(3); }
 
+// Bytes of one stored value.
+inline size_t ValueBytes(bool sixteenBit) { return sixteenBit ? sizeof(uint16_t) : sizeof(uint32_t); }
+
+// Gives an element offset inside the board's buffer: the entry's start relative to the turn span,
+// plus one padded row per action. For example, an entry starting at 1000 in a span starting at
+// 900, with 5 hands (padded to 8), puts action 2 at 100 + 16 = 116. Nothing is checked here.
+inline size_t RowStart(const StorageLayout& layout, int board, uint32_t entry, int action) {
+  const LayoutPair& e = layout.entries[entry];
+  return static_cast<size_t>(e.start - layout.turnSpans[board].start) +
+         static_cast<size_t>(action) * PaddedHands(e.count);
+}
+
 // Per-hand totals of rows with other action counts are summed in this many
 // entries at a time (a river row has at most 1081 hands, so one chunk).
 constexpr int kTotalsChunk = 1088;
@@ -42,6 +57,70 @@
   // Rounds half up, so 2.5 stores as 3 and 2.49 as 2.
   const double r = std::floor(v + 0.5);
   return r >= 2147483647.0 ? 2147483647u : static_cast<uint32_t>(r);
+}
+
+// One row of an open board as it passes through a stream. T is uint16_t or uint32_t, const when
+// the board is being written to the stream.
+template <typename T>
+struct BoardRow {
+  T* values;          // the row in the board's buffer
+  const T* previous;  // the row it is coded against, null for none
+  uint32_t hands;     // real hands, without the padding
+};
+
+// Calls visit once per row of the board, in stream order: action by action, entry by entry. An
+// entry with no more hands than the one before gets that entry's row of the same action as its
+// previous row. Stored streams depend on this order and on this rule.
+template <typename T, typename Visit>
+void VisitBoardRows(const StorageLayout& layout, int board, T* buffer, Visit visit) {
+  const LayoutPair& slice = layout.turnIndex[board];
+  const int actions = static_cast<int>(layout.actionCount);
+  for (int a = 0; a < actions; ++a) {
+    for (uint32_t e = slice.start; e < slice.start + slice.count; ++e) {
+      const uint32_t hands = layout.entries[e].count;
+      const bool chained = e > slice.start && hands <= layout.entries[e - 1].count;
+      BoardRow<T> row;
+      row.values = buffer + RowStart(layout, board, e, a);
+      row.previous = chained ? buffer + RowStart(layout, board, e - 1, a) : nullptr;
+      row.hands = hands;
+      visit(row);
+    }
+  }
+}
+
+// The stream call that fits each row type.
+inline void ReadStreamRow(StorageStreamInterface& stream, const BoardRow<uint16_t>& row) {
+  stream.ReadRow16(row.values, row.previous, static_cast<int>(row.hands));
+}
+
+inline void ReadStreamRow(StorageStreamInterface& stream, const BoardRow<uint32_t>& row) {
+  stream.ReadRow32(row.values, row.previous, static_cast<int>(row.hands));
+}
+
+inline void WriteStreamRow(StorageStreamInterface& stream, const BoardRow<const uint16_t>& row) {
+  stream.WriteRow16(row.values, row.previous, static_cast<int>(row.hands));
+}
+
+inline void WriteStreamRow(StorageStreamInterface& stream, const BoardRow<const uint32_t>& row) {
+  stream.WriteRow32(row.values, row.previous, static_cast<int>(row.hands));
+}
+
+// Fills the board's buffer from the stream. Only the real hands come from the stream; the padding
+// up to the multiple of 4 is cleared so the kernels can read whole groups.
+template <typename T>
+void DecodeBoard(const StorageLayout& layout, int board, StorageStreamInterface& stream, T* buffer) {
+  VisitBoardRows(layout, board, buffer, [&stream](const BoardRow<T>& row) {
+    ReadStreamRow(stream, row);
+    std::fill(row.values + row.hands, row.values + PaddedHands(row.hands), T{0});
+  });
+}
+
+// Writes the real hands of every row to the stream; the padding is not stored and is cleared again
+// by DecodeBoard.
+template <typename T>
+void EncodeBoard(const StorageLayout& layout, int board, StorageStreamInterface& stream, const T* buffer) {
+  VisitBoardRows(layout, board, buffer,
+                 [&stream](const BoardRow<const T>& row) { WriteStreamRow(stream, row); });
 }
 
 }  // namespace
@@ -76,19 +155,15 @@
 }
 
 StorageStreamInterface* CompressedRiverStorage::NewStream(int64_t sizeHint) const {
-  const int width = sixteenBit_ ? 2 : 4;
+  const int width = static_cast<int>(ValueBytes(sixteenBit_));
   if (level_ == 1) return new FastStorageStream(sizeHint, width);
   return new CompressedStorageStream(sizeHint, width);
 }
 
-// Gives an element offset inside the board's buffer: the entry's start relative to the turn span,
-// plus one padded row per action. For example, an entry starting at 1000 in a span starting at
-// 900, with 5 hands (padded to 8), puts action 2 at 100 + 16 = 116.
+// RowStart for an action given by a caller, which is checked first.
 size_t CompressedRiverStorage::RowOffset(uint32_t entry, int board, int action) const {
   if (action < 0 || static_cast<uint32_t>(action) >= layout->actionCount) Fail("action outside the river node");
-  const LayoutPair& e = layout->entries[entry];
-  return static_cast<size_t>(e.start - layout->turnSpans[board].start) +
-         static_cast<size_t>(action) * PaddedHands(e.count);
+  return RowStart(*layout, board, entry, action);
 }
 
 uint8_t* CompressedRiverStorage::OpenBuffer(int board, uint32_t) const {
@@ -120,8 +195,7 @@
     s = streams_[board].get();
     if (s->HasData()) s->BeginRead();
   }
-  const size_t width = sixteenBit_ ? 2 : 4;
-  const size_t bytes = static_cast<size_t>(layout->turnSpans[board].count) * width;
+  const size_t bytes = static_cast<size_t>(layout->turnSpans[board].count) * ValueBytes(sixteenBit_);
   uint8_t* buffer = nullptr;
   if (bytes > 0) {
     buffer = static_cast<uint8_t*>(AllocateAlignedBlock(bytes, 128));
@@ -134,30 +208,10 @@
     if (bytes > 0) memset(buffer, 0, bytes);
     return s;
   }
-  const LayoutPair& slice = layout->turnIndex[board];
-  const int actions = static_cast<int>(layout->actionCount);
-  // Rows are read action by action, entry by entry, in the same order CloseBoard writes them. An
-  // entry with no more hands than the one before gets that entry's row as its previous row; both
-  // sides use the same test, so they stay in step.
-  for (int a = 0; a < actions; ++a) {
-    for (uint32_t e = slice.start; e < slice.start + slice.count; ++e) {
-      const uint32_t n = layout->entries[e].count;
-      const bool chained = e > slice.start && n <= layout->entries[e - 1].count;
-      uint8_t* row = buffer + RowOffset(e, board, a) * width;
-      const uint8_t* previous = chained ? buffer + RowOffset(e - 1, board, a) * width : nullptr;
-      const size_t padded = PaddedHands(n);
-      if (sixteenBit_) {
-        s->ReadRow16(reinterpret_cast<uint16_t*>(row), reinterpret_cast<const uint16_t*>(previous),
-                     static_cast<int>(n));
-      } else {
-        s->ReadRow32(reinterpret_cast<uint32_t*>(row), reinterpret_cast<const uint32_t*>(previous),
-                     static_cast<int>(n));
-      }
-      // Only n hands come from the stream; the padding up to the multiple of 4 is cleared so the
-      // kernels can read whole groups.
-      if (padded > n) memset(row + n * width, 0, (padded - n) * width);
-    }
-  }
+  if (sixteenBit_)
+    DecodeBoard(*layout, board, *s, reinterpret_cast<uint16_t*>(buffer));
+  else
+    DecodeBoard(*layout, board, *s, reinterpret_cast<uint32_t*>(buffer));
   return s;
 }
 
@@ -176,26 +230,10 @@
       s = streams_[board].get();
       s->BeginWrite();
     }
-    const size_t width = sixteenBit_ ? 2 : 4;
-    const LayoutPair& slice = layout->turnIndex[board];
-    const int actions = static_cast<int>(layout->actionCount);
-    // Writes only the n real hands of each row; the padding is not stored and is cleared again on
-    // the next open.
-    for (int a = 0; a < actions; ++a) {
-      for (uint32_t e = slice.start; e < slice.start + slice.count; ++e) {
-        const uint32_t n = layout->entries[e].count;
-        const bool chained = e > slice.start && n <= layout->entries[e - 1].count;
-        const uint8_t* row = buffer + RowOffset(e, board, a) * width;
-        const uint8_t* previous = chained ? buffer + RowOffset(e - 1, board, a) * width : nullptr;
-        if (sixteenBit_) {
-          s->WriteRow16(reinterpret_cast<const uint16_t*>(row), reinterpret_cast<const uint16_t*>(previous),
-                        static_cast<int>(n));
-        } else {
-          s->WriteRow32(reinterpret_cast<const uint32_t*>(row), reinterpret_cast<const uint32_t*>(previous),
-                        static_cast<int>(n));
-        }
-      }
-    }
+    if (sixteenBit_)
+      EncodeBoard(*layout, board, *s, reinterpret_cast<const uint16_t*>(buffer));
+    else
+      EncodeBoard(*layout, board, *s, reinterpret_cast<const uint32_t*>(buffer));
   }
   // Once freed, the board's rows are reachable only through the stream until it is opened again.
   FreeAlignedBlock(buffer);
